Importing a presets file a second time should leave presets that an earlier import renamed alone. Today, a preset whose long name had to be cut to fit its " (2)" is not recognised, so each import adds another copy. Conversely, "Talk" counts as already saved when only "Talk (evening)" has the same settings, so it is silently not added. Recognise exactly the names that importing gives.

importUserPresets treats an incoming preset as already saved when a saved preset has the same choices and its name either equals the incoming name or starts with that name plus " (". The second test stands in for "an earlier import renamed it", but it does not match what the renaming loop does. That loop cuts base so that the result, suffix included, fits in maximumPresetNameLength, which is 64. Once the name is cut, the saved name no longer begins with the full incoming name.

Take a saved preset named with 64 times the letter a, and an incoming one with the same name but different choices. The first import stores 60 letters followed by " (2)". On the second import, the present lines look for a name starting with 64 letters and " (", which is 66 characters and cannot match. The preset is therefore added again with the suffix " (3)", and every further import adds one more until the list is full. With the new check, the number 2 is read from the saved name, the same cut name is built from the incoming one, the two are equal, and the preset goes to unchanged. Any name longer than 60 characters has this problem, because " (2)" takes four characters.

The prefix test is also too generous. If "Talk (evening)" is saved and an incoming "Talk" has equal choices, the present lines report "Talk (evening)" as unchanged and never add "Talk", although no import would produce that name. The new check reads no number from "evening)", gets 0, and rejects it, so "Talk" is added. The documented promise only covers a preset of that name or one that an import renamed, so this visible difference is the intended behaviour.

I could shorten the prefix before comparing, but the cut depends on the number of digits in the suffix, and a shorter prefix would accept even more unrelated names. Building the numbered name in one helper, numberedName, and using it both for renaming and for recognition keeps the two from drifting apart. isNumberedName takes the number from the last " (" and compares the whole rebuilt name, so "Talk (2) (2)" belongs to "Talk (2)" and not to "Talk", and "Talk (02)" or "Talk (1)" does not match. The comparison still goes through nameKey, so letter case and surrounding white space stay ignored. The names given to new presets are the same as before.

One ambiguity remains: two long names that differ only in the part that is cut share the same numbered name, so with equal choices the second counts as saved. I accept that, since sameChoices still has to hold and no settings are lost. Tests should import a 64-character name twice and expect nothing added the second time, do the same with a short name, and check that "Talk" is added beside an equal "Talk (evening)". A case with a two-digit number would pin down the shorter cut as well.

@@ -38,6 +38,22 @@
 juce::String nameKey (juce::String const& name)
 {
     return name.trim().toLowerCase();
+}
+
+/** The name an import gives a preset whose name base is taken: "Name (n)", with base cut so that
+    the whole stays within maximumPresetNameLength. */
+juce::String numberedName (juce::String const& base, int n)
+{
+    auto const suffix = " (" + juce::String (n) + ")";
+    return base.substring (0, maximumPresetNameLength - suffix.length()) + suffix;
+}
+
+/** True when name is one that numberedName() gives base (ignoring letter case). */
+bool isNumberedName (juce::String const& name, juce::String const& base)
+{
+    // 0 when no number follows the last bracket, as in "Name (evening)".
+    auto const n = name.fromLastOccurrenceOf (" (", false, false).getIntValue();
+    return n >= 2 && nameKey (name) == nameKey (numberedName (base, n));
 }
 } // namespace
 
@@ -113,13 +129,14 @@
     {
         // Already saved: the same choices under this name, or under the name an earlier import
         // gave it ("Name (2)").
-        auto const key = nameKey (preset.name);
+        auto const base = preset.name.trim();
+        auto const key = nameKey (base);
         auto const saved =
             std::find_if (list.begin(), list.end(),
                           [&] (UserPreset const& p)
                           {
-                              auto const k = nameKey (p.name);
-                              return (k == key || k.startsWith (key + " (")) && sameChoices (p, preset);
+                              return (nameKey (p.name) == key || isNumberedName (p.name, base)) &&
+                                     sameChoices (p, preset);
                           });
         if (saved != list.end())
         {
@@ -131,12 +148,8 @@
             result.dropped.add (preset.name);
             continue;
         }
-        auto const base = preset.name.trim();
         for (int n = 2; findUserPreset (list, preset.name) != nullptr; ++n)
-        {
-            auto const suffix = " (" + juce::String (n) + ")";
-            preset.name = base.substring (0, maximumPresetNameLength - suffix.length()) + suffix;
-        }
+            preset.name = numberedName (base, n);
         bool idTaken = preset.id.isEmpty();
         for (auto const& p : list)
             idTaken = idTaken || p.id == preset.id;
